The benchmark that puts one film's part airgaps on the copper and takes them off times a single case: layer 2, not poured, airgaps set. A poured film also gives clearances to items and via pads without a gap, and the solder film reads the other side's items, so a slowdown in either goes unseen there. Please time both films, unpoured with airgaps and poured with and without them. Each result should name its case and show whether the film changed anything. Today's case stays, though its reported name may change.

FilmAirgapsPutOnAndTakenOff builds a FilmPartAirgapScope with the literals 2 and false, lets it end, and then makes one pick at a corner of the board frame. It calls Prepare with true, so the airgaps are set whenever it runs. It is registered without arguments, so it reports one row for one case. Prepare itself already sets the airgaps for layers 2 and 29, but this benchmark never builds the scope for layer 29.

The cases it leaves out do different work. The scope's contract says that on a poured film an item or a via pad whose gap there is 0 gets the clearance a pour keeps from it. That means working out clearances and covering via pads, neither of which an unpoured film needs. For layer 29 the items also differ: component-side parts show their items of layer 29, while solder-side parts show their items of layer 31 - 29 = 2. A change that makes only the poured branch slower would leave today's single number where it is.

I turn the three fixed choices into benchmark arguments: the film's layer, whether it is poured, and whether the airgaps are set. Separate functions for the poured film and the solder film would repeat the same loop with other literals. The library's arguments suit this better, and the next benchmark in the file, ApertureListOfTwoFilms, already takes its airgaps switch from state.range(0). I put the airgaps switch last, so the opening comment can say "last argument" and be right for a benchmark with one argument as well as for this one with three.

I register three combinations per film: unpoured with airgaps, poured without airgaps, and poured with airgaps. The poured row without airgaps matters because the film then has no values of its own, so whatever the scope gives comes from the pour clearances. I leave out the unpoured film without airgaps, because the scope has nothing to give there and the row would mostly time the walk and the pick. Six rows of three iterations keep the run short enough.

A row could also time nothing without anyone noticing. If the generated board's items already carry gaps of their own, the poured row without airgaps might find no item to change, and its low time would look like good news. The scope offers Changes(), so I read it while the scope lives and report it after the loop as the counter "changes", 1 or 0. I prefer a counter to skipping the benchmark, because a 0 in that row can be a correct answer for a given board. Reading it costs one emptiness check per iteration, which is negligible beside a walk over the packages.

The layers passed as arguments have to be the ones Prepare sets airgaps for, otherwise a row would time a film without values while its name says airgaps:1. I therefore name the two layers once, as kTopFilm = 2 and kBottomFilm = 29, and use the names in the artwork records, in the loop that sets the airgaps, and in the registrations. The values stay 2 and 29, so Prepare does what it does now.

Take the arguments 2, 0, 1. The benchmark calls Prepare with true and builds the scope for layer 2 with poured false, which is exactly what the present lines do. Take 29, 1, 0 instead: Prepare gets false and sets every airgap to -1, and the scope is built for layer 29 with poured true. The present lines cannot express that case at all. The block around the scope stays, so the film gaps are cleared before the pick in every row, as they are now.

The visible cost is the reported name. With ArgNames, today's case appears as film:2, poured:0, airgaps:1 behind the function's name, so a filter on the exact old name or a saved baseline has to be adapted. What I want to check on a run is that six rows appear and that the rows with airgaps:1 show changes as 1. For the two rows with airgaps:0 the counter depends on the gaps the board's items carry, which still has to be checked; I expect 1 there too.

@@ -1,9 +1,9 @@
 // The part airgaps kept per film on genboard.py's board of 2,000 components
 // (28,200 mil square), with the airgaps of drilled pads, surface pads and
 // the packages' conductors set for the component and the solder film
-// (argument 1) or not (0): one film put on the parts' copper and taken off,
-// with the next pick after it; the aperture list made for both films; a
-// Gerber run writing both films.
+// (last argument 1) or not (0): one film of either side, poured or not, put
+// on the parts' copper and taken off, with the next pick after it; the
+// aperture list made for both films; a Gerber run writing both films.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int32_t kComponents = 2000, kSideMil = 28200;
+// The layers of the component and the solder film, the two with airgaps.
+constexpr int32_t kTopFilm = 2, kBottomFilm = 29;
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "qrt_bench_film_airgaps"; }
 
@@ -48,13 +50,13 @@
     layps::testing::UsePlotterSettings();
     layps::StepRepeat().copiesX = layps::StepRepeat().copiesY = 1;
     layps::Artworks().assign(1, layps::ArtworkRecord{});
-    layps::Artworks().push_back(layps::NewArtwork(2, "Top"));
-    layps::Artworks().push_back(layps::NewArtwork(29, "Bottom"));
+    layps::Artworks().push_back(layps::NewArtwork(kTopFilm, "Top"));
+    layps::Artworks().push_back(layps::NewArtwork(kBottomFilm, "Bottom"));
     layps::GerberNames().nameBase = "FILMS";
     layps::GerberNames().outputDirectory = (Folder() / "out").string();
     std::filesystem::create_directories(layps::GerberNames().outputDirectory);
   }
-  for (int32_t layer : {2, 29}) {
+  for (int32_t layer : {kTopFilm, kBottomFilm}) {
     layps::SetFilmPartAirgap(layer, layps::PartCopper::kDrilledPads, airgaps ? 30000 : -1);
     layps::SetFilmPartAirgap(layer, layps::PartCopper::kSurfacePads, airgaps ? 25000 : -1);
     layps::SetFilmPartAirgap(layer, layps::PartCopper::kConductors, airgaps ? 20000 : -1);
@@ -62,16 +64,36 @@
   return true;
 }
 
+// Arguments: the film's layer, whether it is poured (a pour's clearance goes
+// to the items and via pads without a gap), whether the airgaps are set. The
+// counter "changes" is 1 when the film gave any item a film gap, 0 when
+// there was nothing to put on and take off.
 void FilmAirgapsPutOnAndTakenOff(benchmark::State& state) {
-  if (!Prepare(state, true)) return;
+  if (!Prepare(state, state.range(2) != 0)) return;
+  const auto layer = static_cast<int32_t>(state.range(0));
+  const bool poured = state.range(1) != 0;
   const auto& b = layed::Board();
+  bool changes = false;
   for (auto _ : state) {
-    { const layps::FilmPartAirgapScope film(2, false); }
+    {
+      const layps::FilmPartAirgapScope film(layer, poured);
+      changes = film.Changes();
+    }
     int32_t entry = 0;
     benchmark::DoNotOptimize(L_CoverComponent(b.boardFrame[0], b.boardFrame[1], 2540, entry));
   }
+  state.counters["changes"] = changes ? 1.0 : 0.0;
 }
-BENCHMARK(FilmAirgapsPutOnAndTakenOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilmAirgapsPutOnAndTakenOff)
+    ->ArgNames({"film", "poured", "airgaps"})
+    ->Args({kTopFilm, 0, 1})
+    ->Args({kTopFilm, 1, 0})
+    ->Args({kTopFilm, 1, 1})
+    ->Args({kBottomFilm, 0, 1})
+    ->Args({kBottomFilm, 1, 0})
+    ->Args({kBottomFilm, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ApertureListOfTwoFilms(benchmark::State& state) {
   if (!Prepare(state, state.range(0) != 0)) return;
